Two of the error tests can pass for the wrong reason. The four-channel image in the PNG refusal test is also short of pixels, so it does not show that the channel count is refused. The frame stream's error test accepts any runtime error, a toolbox timeout included. Both should pass only for the failure they describe. Two-channel images should be covered too, and so should the stream handing out no frame after the failure.

In the PNG refusal test, fourChannels starts as randomImage(2, 2, 1, 8, 1), and its channels member is then set to 4. The pixel buffer is not resized, so it still holds the 4 bytes of a 2 by 2 single-channel image, while four channels at 8 bits need 16. encodePng throws std::invalid_argument both for a wrong form and for missing pixels. The image is therefore a second case of missing pixels, like shortOfPixels. If the check on the channel count disappeared, the size check would probably still refuse this image and the test would stay green.

The stream test has a similar weakness. Its callback throws std::runtime_error("disk full"), and EXPECT_THROW only asks for a std::runtime_error. However, qvxtb::ToolboxError derives from std::runtime_error, and TimeoutError derives from ToolboxError. If no frame arrived within the 10 seconds, streamFrames would throw a TimeoutError, the callback would never run, and the expectation would still hold. The acquisition would probably be stopped in that case too, so the isRunning check would not reveal the mistake.

For the images, I pass the channel count to randomImage instead of overwriting it afterwards. With randomImage(2, 2, 4, 8, 1) the buffer should hold 2 * 2 * 4 = 16 bytes, so nothing is missing and only the form is left to object to. Resizing the buffer by hand after setting channels would also work, but it would repeat the size arithmetic that randomImage presumably does already. I add a two-channel image built the same way, because it lies between the two accepted counts, 1 and 3, and a check written as a plain upper bound would let it through. Image documents channels as 1 or 3, and encodePng documents that it refuses other forms, so both images should be refused by the program as it stands.

For the stream, I catch the std::runtime_error and compare its text with "disk full". Excluding ToolboxError by type would be an alternative, but the text identifies the callback's own exception directly. With a timeout, the present expectation passes, whereas the new comparison fails and prints the timeout's message. If streamFrames returned normally, reason would keep its initial "(no error)" and the comparison would fail as well. An exception of any other type still escapes and fails the test, as it does with EXPECT_THROW.

I also count the callback's calls and expect exactly 1. The header of streamFrames promises that what use throws comes out and that the acquisition is stopped, so no second frame should reach a callback that has already failed, although 100 frames are wanted. This count also confirms that a frame was handed over at all. The check that the video is no longer running stays after these expectations. Only the tests need to change, and std::string and the exception types are already in use here, so no new include is necessary.

@@ -136,15 +136,16 @@
     }
 }
 
-// The three images have no pixels at all, one byte fewer than rowBytes times height, and four
-// channels; each must throw invalid_argument while the sink has received zero bytes.
+// The four images have no pixels at all, one byte fewer than rowBytes times height, two channels
+// and four channels. The last two hold every byte their channel count asks for, so only their form
+// can be refused. Each must throw invalid_argument while the sink has received zero bytes.
 TEST(CliPng, ImagesWithoutPixelsOrOfAnotherFormAreRefusedBeforeAnyByte) {
     Image empty;
     Image shortOfPixels = randomImage(8, 8, 1, 8, 1);
     shortOfPixels.pixels.pop_back();
-    Image fourChannels = randomImage(2, 2, 1, 8, 1);
-    fourChannels.channels = 4;
-    for (const Image* image : {&empty, &shortOfPixels, &fourChannels}) {
+    Image twoChannels = randomImage(2, 2, 2, 8, 1);
+    Image fourChannels = randomImage(2, 2, 4, 8, 1);
+    for (const Image* image : {&empty, &shortOfPixels, &twoChannels, &fourChannels}) {
         std::size_t written = 0;
         EXPECT_THROW(
             qvxcli::encodePng(*image, [&](const std::uint8_t*, std::size_t size) { written += size; }),
@@ -271,11 +272,22 @@
     loadCameras(R"({"name": "Fast Cam", "fast": true,
         "norms": [{"name": "PAL_B", "formats": [{"colorformat": "Y800", "width": 8, "height": 6}]}]})");
     qvxtb::VideoInput& video = open("Fast Cam", "PAL_B:Y800 (8x6)");
-    // The exception from the callback leaves streamFrames unchanged in type, and the acquisition
-    // has already stopped when it arrives.
-    EXPECT_THROW(qvxcli::streamFrames(
-                     video, 100, 10, [](const qvxtb::Frame&, int) { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    int uses = 0;
+    std::string reason = "(no error)";
+    try {
+        qvxcli::streamFrames(video, 100, 10, [&](const qvxtb::Frame&, int) {
+            ++uses;
+            throw std::runtime_error("disk full");
+        });
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    // The toolbox's own errors, a timeout among them, are runtime_errors too; the text shows that
+    // the callback's exception is the one that came out.
+    EXPECT_EQ(reason, "disk full");
+    // No further frame is handed to a callback that failed.
+    EXPECT_EQ(uses, 1);
+    // The acquisition has already stopped when the exception arrives.
     EXPECT_FALSE(video.isRunning());
 }
 
